When a service throws from `actionRequest`, the exception escapes through the start of the call. The call is then not ended as refused, and the receiver does not learn the reason. Such an exception should no longer reach the caller. If the service has not taken the response handler, the call should end as refused, with code 500 and a one-line message that contains the exception's text. Ordinary refusals should keep their code and message.

`send` passes `seen` to `service_.actionRequest` and relies on a normal return. Only after that return does it test `seen`, claim the call and store an end of the kind `refused`. If the service throws, control leaves `send` at the call itself, so that block is skipped and unwinding destroys `seen`. The steps that follow a return are probably skipped in `start` as well, which would leave the call registered although nobody works on it any more. The declaration of `actionRequest` says nothing about exceptions, and it is not `noexcept`, so a service can throw.

I catch the exception directly around `actionRequest` and keep it in a `std::exception_ptr`. `serviceHandle` starts as null and stays null after a throw, which matches the documented meaning of that value: the request is not pending. The existing `if (seen)` block then does the rest, because a handler that the service has not taken is the same situation as an ordinary refusal. A catch in the caller of `send` would come too late, because `seen` would already be destroyed there and the reason could no longer be stored first. I also avoid preparing an `Error` before the call: its text would probably need an allocation for each request, whereas an empty `std::exception_ptr` costs almost nothing.

The reason comes from a small function, `refusalReason`. Without an exception it returns the present code and text. With one it uses `INTERNAL_SERVER_ERROR`, since a throw is a fault in the service and not a statement that it is unavailable. The documentation of `Error::message` asks for one line, so line feeds in the text of `what()` become spaces. An exception that is not derived from `std::exception` gets a fixed text.

Suppose a service throws `std::runtime_error("no route")` before it takes the handler. Today the exception leaves `send`, and no refused end is stored. With the new code the end is `refused` with code 500 and the message "the service threw an exception: no route". If the text is "no\nroute", the message ends in "no route" too. A service that returns null and leaves the handler still produces 503 and "the service refuses requests".

The service may also have moved the handler away before it throws. Then `seen` is null, no refusal is stored, and the exception is discarded. If unwinding destroyed the handler inside the service, the call probably ends as dropped; if the service kept it, the service can still answer. If the request was already answered, `claim` should return false, so the first end stands. Tests should pin down the refused end for a standard and a non-standard exception, the replaced line feed, the unchanged ordinary refusal, and a service that takes the handler and then throws. They should also check that the table is empty after a refusal caused by an exception.

@@ -1,6 +1,9 @@
+#include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "calls/CallTable.h"
@@ -24,6 +27,23 @@
     timespec time{};
     clock_gettime(CLOCK_MONOTONIC_COARSE, &time);
     return std::int64_t{time.tv_sec} * 1'000'000'000 + time.tv_nsec;
+}
+
+// Returns the reason why the service has not accepted a request. `thrown` is the exception that left
+// `actionRequest`, or null if the service has returned.
+Error refusalReason(const std::exception_ptr& thrown) {
+    if (thrown == nullptr) {
+        return {statuscodes::SERVICE_UNAVAILABLE, "the service refuses requests"};
+    }
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& exception) {
+        std::string message = std::string("the service threw an exception: ") + exception.what();
+        std::replace(message.begin(), message.end(), '\n', ' ');  // an error message is one line
+        return {statuscodes::INTERNAL_SERVER_ERROR, std::move(message)};
+    } catch (...) {
+        return {statuscodes::INTERNAL_SERVER_ERROR, "the service threw an unknown exception"};
+    }
 }
 
 }  // namespace
@@ -126,12 +146,18 @@
     startingOn_.store(&thread, std::memory_order_relaxed);
     thread.servedBy = nullptr;
     ResponseHandler seen(new (slot_.memory) ServiceSide(*this));
-    void* const serviceHandle = service_.actionRequest(request, std::move(seen));
+    void* serviceHandle = nullptr;
+    std::exception_ptr thrown;
+    try {
+        serviceHandle = service_.actionRequest(request, std::move(seen));
+    } catch (...) {
+        // The call continues as if the service had returned a null handle.
+        thrown = std::current_exception();
+    }
     if (seen) {
-        // The service has returned without taking ownership of the response handler.
+        // The service has returned or thrown without taking ownership of the response handler.
         if (claim()) {
-            storeEnd(End(End::Kind::refused,
-                         {statuscodes::SERVICE_UNAVAILABLE, "the service refuses requests"}));
+            storeEnd(End(End::Kind::refused, refusalReason(thrown)));
             deliverStoredWork();
         }
         seen.reset();
